When a check in the web page tests fails, the output hardly says what the server sent. Some checks print the request target, others print nothing beyond the compared values, and a failed header search shows only a position. A request that got no reply looks like a wrong status or an empty body, and the test without a web directory reads a status code even from an empty reply.

Make each failed check on a reply show the target, the headers and the start of the body, and say plainly when no reply came. A server that does not start should be reported as such.

These tests compare small facts drawn from a raw HTTP reply: a status code, a header line, a body. The reply itself is a local string that is gone once the test ends, so whatever the failure message leaves out has to be recovered by running the test again under a debugger or with temporary prints. At present the message is at most the request target, and in the gzip test there is no message at all.

The header checks suffer most. They compare the result of `reply.find` with `std::string::npos`, so when the expected header is absent, the output shows that two equal positions were expected to differ. It does not show which headers did arrive. A maintainer would want to know whether the type was wrong, the header was missing, or the server answered with an error page, and the three cases look alike.

The second gap is the absent reply. `RawExchange` returns an empty string when it cannot connect, and it also does so when the server closes without sending anything or the two-second receive time-out passes first. `Status` turns that into 0 and `Body` turns it into an empty string. Both are sensible values for a comparison, but neither tells the reader that there was nothing to compare.

Take `/page.js` with an empty reply. Under the present lines the status check reports 0 against 200 with the text `/page.js`, the type check reports a position with the same text, and the `Content-Encoding` check passes. With the new lines both failures carry `GET /page.js: no reply` followed by the three possible causes, which points at the connection or the server loop instead of the content mapping.

Now take the gzip request, and suppose the reply is a 200 with `Content-Type: application/wasm`, no `Content-Encoding` line and the body `gzipped-wasm`. The body check passes today and the encoding check fails with nothing but the position. With the new lines the same failure prints the status line, the one header and a body of 12 bytes, so it is clear at once that the right file went out under incomplete headers.

`WebPageOff` has a defect of its own. It calls `std::atoi(reply.c_str() + 9)` without looking at the length, and offset 9 lies past the end of an empty string, so the number it compares with 404 means nothing in that case. The fixture already has a `Status` that requires more than 12 characters first, but that test uses plain `TEST` and so has no access to a protected member of the fixture. Moving `Status` to the anonymous namespace, with its body unchanged, lets both kinds of test share it, and an empty reply then gives 0 there too.

For the text I want one function, `Describe`, that takes the target and the reply and returns a string. Streaming it into the assertion with `<<` costs nothing on a passing run, because the message operands of a GoogleTest assertion are evaluated only on failure. `SCOPED_TRACE` would be the other candidate, but it would build the text on every pass, and in the gzip test, where three replies share one scope, a failure on the last would also print the first two.

The headers should read as lines, so I drop the carriage returns and keep the line feeds. The body needs different treatment, since a wrong answer could contain any bytes. `testing::PrintToString` quotes a `std::string` and escapes unprintable characters, and it comes with the library that the file already uses. I limit the body to 80 bytes and state its full size, so a large unexpected file does not flood the log. The bodies these tests write are far shorter than that, so they appear whole.

A reply can also be cut off inside its headers, in which case `"\r\n\r\n"` is not found. `Body` gives an empty string for this, just as it does for a complete reply with no body. `Describe` therefore prints what arrived and adds that the headers do not end. A reply of exactly `HTTP/1.1 404` has 12 characters, so `Status` still gives 0 for it, and the printed line now explains why.

The ad settings check calls `Get` inside the assertion, so its reply has no name and cannot be described. It needs a local variable, which keeps it to a single request. The type check in the loop also gets the expected type in its message, because the failed expression shows only `c.type` as source text and not its value for that case.

The two `started()` assertions print only that a boolean was false. `RunningFileServer` keeps the error from `Start` in a local variable and offers no way to read it, and changing that helper goes beyond this file. I can still say that the file server did not start and name the content directory it was given, which separates a setup failure from a wrong answer.

None of this alters what is requested or expected: the targets, the statuses, the header texts and the bodies compared all stay as they are. The one comparison computed differently is the 404 in `WebPageOff`, and for a reply longer than 12 characters `Status` calls the same `std::atoi` at the same offset, so a proper 404 still passes. I see no need for a separate test of `Describe`, since it only words failures. The easiest way to judge it is to change an expected value locally for a moment and read the output.

@@ -10,6 +10,33 @@
 
 using namespace ads_test;
 using http_test::RawExchange;
+
+// The most bytes of a body that a failed check prints. The files of these tests are all shorter.
+constexpr size_t kShownBodyBytes = 80;
+
+// The status code of a reply, or 0 when the reply is too short to hold one.
+int Status(const std::string& reply) {
+    return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// What a failed check prints about a reply: the target asked for, the status line and headers, and
+// the start of the body with unprintable bytes escaped. A missing reply and headers that break off
+// are named as such, because Status and Body give 0 and "" for them without a word.
+std::string Describe(const std::string& target, const std::string& reply) {
+    std::string text = "GET " + target + ": ";
+    if (reply.empty())
+        return text + "no reply (could not connect, closed without an answer, or timed out)";
+    const size_t headEnd = reply.find("\r\n\r\n");
+    text += "the reply was\n";
+    for (const char c : reply.substr(0, headEnd))
+        if (c != '\r') text += c;
+    if (headEnd == std::string::npos) return text + "\n(the headers do not end)";
+    const std::string body = reply.substr(headEnd + 4);
+    text += "\nwith a body of " + std::to_string(body.size()) + " bytes: " +
+            testing::PrintToString(body.substr(0, kShownBodyBytes));
+    if (body.size() > kShownBodyBytes) text += " (cut)";
+    return text;
+}
 
 // content and web are sibling folders with secret.txt beside them, so a path that climbs out of
 // the web directory would find a real file.
@@ -28,16 +55,14 @@
         // The limits are spelled out only to reach the third argument, the web directory.
         server_ = std::make_unique<http_test::RunningFileServer>(root_.path() + "/content", HttpLimits{},
                                                                  root_.path() + "/web");
-        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(server_->started())
+            << "the file server did not start for " << root_.path() << "/content";
     }
     // Here extra is added in front of the closing header and does not replace it. Each header
     // passed in must end with its own line break.
     std::string Get(const std::string& target, const std::string& extra = "") {
         return RawExchange(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
                                                 "Connection: close\r\n\r\n");
-    }
-    static int Status(const std::string& reply) {
-        return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
     }
     // A reply without a blank line gives an empty body, the same as a reply with none.
     static std::string Body(const std::string& reply) {
@@ -63,29 +88,34 @@
           Case{"/marrowgate.wasm", "application/wasm"}, Case{"/page.js", "text/javascript; charset=utf-8"},
           Case{"/manifest.webmanifest", "application/manifest+json"}}) {
         const std::string reply = Get(c.target);
-        EXPECT_EQ(Status(reply), 200) << c.target;
-        EXPECT_NE(reply.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos) << c.target;
-        EXPECT_EQ(reply.find("Content-Encoding"), std::string::npos) << c.target;
+        EXPECT_EQ(Status(reply), 200) << Describe(c.target, reply);
+        EXPECT_NE(reply.find(std::string("Content-Type: ") + c.type + "\r\n"), std::string::npos)
+            << "expected the type " << c.type << "\n"
+            << Describe(c.target, reply);
+        EXPECT_EQ(reply.find("Content-Encoding"), std::string::npos) << Describe(c.target, reply);
     }
     // The ad settings are still where the game looks for them.
-    EXPECT_EQ(Status(Get("/fernwild/ad_info/a.plist")), 200);
+    const std::string settings = Get("/fernwild/ad_info/a.plist");
+    EXPECT_EQ(Status(settings), 200) << Describe("/fernwild/ad_info/a.plist", settings);
 }
 
 TEST_F(WebPageTest, GzipCopyOnlyForClientsThatTakeIt) {
     const std::string plain = Get("/marrowgate.wasm");
-    EXPECT_EQ(Body(plain), "plain-wasm");
+    EXPECT_EQ(Body(plain), "plain-wasm") << Describe("/marrowgate.wasm", plain);
     // gzip is second in the header, so the server has to search the list and not just compare its
     // start.
     const std::string packed = Get("/marrowgate.wasm", "Accept-Encoding: deflate, gzip\r\n");
-    EXPECT_EQ(Body(packed), "gzipped-wasm");
-    EXPECT_NE(packed.find("Content-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_EQ(Body(packed), "gzipped-wasm") << Describe("/marrowgate.wasm", packed);
+    EXPECT_NE(packed.find("Content-Encoding: gzip\r\n"), std::string::npos)
+        << Describe("/marrowgate.wasm", packed);
     // The type is that of the name asked for and not of the .gz file. Browsers compile WebAssembly
     // while it streams in only under this type.
-    EXPECT_NE(packed.find("Content-Type: application/wasm\r\n"), std::string::npos);
+    EXPECT_NE(packed.find("Content-Type: application/wasm\r\n"), std::string::npos)
+        << Describe("/marrowgate.wasm", packed);
     // Without a compressed copy the file goes as it is.
     const std::string js = Get("/page.js", "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(Body(js), "js");
-    EXPECT_EQ(js.find("Content-Encoding"), std::string::npos);
+    EXPECT_EQ(Body(js), "js") << Describe("/page.js", js);
+    EXPECT_EQ(js.find("Content-Encoding"), std::string::npos) << Describe("/page.js", js);
 }
 
 TEST_F(WebPageTest, NothingOutsideTheWebDirectory) {
@@ -94,8 +124,8 @@
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/web/index.html", "//etc/passwd",
                                "/..", "/.", "/missing.js", "/marrowgate.wasm.gz/x"}) {
         const std::string reply = Get(target);
-        EXPECT_EQ(Status(reply), 404) << target;
-        EXPECT_EQ(reply.find("outside"), std::string::npos) << target;
+        EXPECT_EQ(Status(reply), 404) << Describe(target, reply);
+        EXPECT_EQ(reply.find("outside"), std::string::npos) << Describe(target, reply);
     }
 }
 
@@ -105,10 +135,10 @@
     // not stand in for the missing web directory.
     WriteFile(root.path() + "/content/index.html", "not the page");
     http_test::RunningFileServer server(root.path() + "/content");
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << "the file server did not start for " << root.path() << "/content";
     const std::string reply =
         RawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(std::atoi(reply.c_str() + 9), 404);
+    EXPECT_EQ(Status(reply), 404) << Describe("/", reply);
 }
 
 } // namespace
